In the writesOnlyRowsWithAName test, four of the five cases build their input with a lambda that is called on the spot, so the few values that matter sit between a declaration, a return and a call. Make the table show directly which rows or which saved date each case fills, because a reader should match input to expected text at a glance. Keep every case and its expected text.

The table in writesOnlyRowsWithAName pairs a name, a GespeicherteWerte and an expected string. Only the "no rows" case states its input plainly, as {}. The other four each open a lambda, declare a local w, assign one or two members, return w and call the lambda immediately. The cause is that rows are set by index, and a plain initialiser for Zeilen has no short way to say "only index 9". The lambda works around that, but most of its text is the same in every case and hides the one part that differs.

What varies in three of the cases is a short list of index and row pairs, so I want the table to contain exactly that. A small function, MitZeilen, takes such a list and assigns each row at its index in an otherwise default GespeicherteWerte. Nested braces alone would need no function, but filling indices 0 and 9 that way means writing eight empty rows between them, and a miscount there is hard to spot. Storing a function per case that fills the values would keep the lambdas and merely move the call. The saved-date case needs no helper: GespeicherteWerte is an aggregate with Zeilen first and LetztesDatum second, so {{}, "01.01.2000"} says it in full.

Take the case without a name. Today the lambda sets w.Zeilen[1] to an empty name, "1 tgl." and "5"; afterwards MitZeilen({{1, {"", "1 tgl.", "5"}}}) yields the same object, and the expected text is still just the date line for "d". In the last case the present code assigns index 9 with "X=Y" first and index 0 with "A" second. The new list names 9 before 0, and the loop assigns in list order, so both the values and the reversed filling stay. The expected text still puts Medikament1 ahead of Medikament10.

That reversal is the detail I have to protect. The case exists to show that the index decides the order of the output, not the order of assignment. A std::map as the parameter would sort the keys and quietly fill index 0 first, which would make the comment false. A std::initializer_list of std::pair keeps the order as written. The index remains zero-based, as it is today, so index 3 still corresponds to Medikament4. The comments explaining why a blank counts as a name and why an equals sign is not escaped are still needed, so they move next to the values they describe.

I place the function directly above the test because this table is what it serves. The file then uses std::initializer_list and std::pair by name, so it should include their headers itself rather than rely on another header bringing them in. No further test is needed: the same five inputs are compared with the same five strings, and a named row placed at the wrong index would change a number such as Medikament4 or Medikament10 in the result and fail the comparison.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 using namespace kapsolin;
 using namespace kapsolin::test;
@@ -63,6 +65,15 @@
     EXPECT_EQ(Dateiinhalt(Beispiel(), "03.02.2026"), BeispielInhalt);
 }
 
+// Fills only the given rows, each at its index, in the order in which they are listed.
+GespeicherteWerte MitZeilen(std::initializer_list<std::pair<int, GespeicherteZeile>> zeilen) {
+    GespeicherteWerte werte;
+    for (const auto& [index, zeile] : zeilen) {
+        werte.Zeilen[index] = zeile;
+    }
+    return werte;
+}
+
 TEST(Dateiinhalt, writesOnlyRowsWithAName) {
     const struct {
         const char* name;
@@ -71,39 +82,21 @@
     } faelle[] = {
         {"no rows", {}, "LetztesDatum=d\r\n"},
         {"dose and stock without name",
-         [] {
-             // The name alone decides: without one, the filled dose and stock are dropped as well.
-             GespeicherteWerte w;
-             w.Zeilen[1] = {"", "1 tgl.", "5"};
-             return w;
-         }(),
+         // The name alone decides: without one, the filled dose and stock are dropped as well.
+         MitZeilen({{1, {"", "1 tgl.", "5"}}}),
          "LetztesDatum=d\r\n"},
         {"name of blanks, empty dose and stock",
-         [] {
-             // A single blank counts as a name, so names are not trimmed before the check, and
-             // empty dose and stock still get their lines.
-             GespeicherteWerte w;
-             w.Zeilen[3] = {" ", "", ""};
-             return w;
-         }(),
+         // A single blank counts as a name, so names are not trimmed before the check, and
+         // empty dose and stock still get their lines.
+         MitZeilen({{3, {" ", "", ""}}}),
          "LetztesDatum=d\r\nMedikament4= \r\nEinnahme4=\r\nVorrat4=\r\n"},
         {"saved date is not written",
-         [] {
-             GespeicherteWerte w;
-             w.LetztesDatum = "01.01.2000";
-             return w;
-         }(),
+         {{}, "01.01.2000"},
          "LetztesDatum=d\r\n"},
         {"rows in order, row 10 with two digits, values unchanged",
-         [] {
-             GespeicherteWerte w;
-             // Filled in reverse to show that the index sets the order, not the assignment. Index
-             // 9 gives the number 10, and the equals sign inside the name is written without
-             // escaping.
-             w.Zeilen[9] = {"X=Y", " 2 tgl. ", "0"};
-             w.Zeilen[0] = {"A", "B", "C"};
-             return w;
-         }(),
+         // Filled in reverse to show that the index sets the order, not the assignment. Index 9
+         // gives the number 10, and the equals sign inside the name is written without escaping.
+         MitZeilen({{9, {"X=Y", " 2 tgl. ", "0"}}, {0, {"A", "B", "C"}}}),
          "LetztesDatum=d\r\nMedikament1=A\r\nEinnahme1=B\r\nVorrat1=C\r\n"
          "Medikament10=X=Y\r\nEinnahme10= 2 tgl. \r\nVorrat10=0\r\n"},
     };
